A one-time reminder that comes due while the program is closed is lost: the next start neither speaks nor shows it, so the cashier never learns of it. At start-up, show the cashier the one-time reminders from the last seven days that were missed, with their time and text. Once that message is closed, they should not appear at later starts.

At start-up, `armReminders` reads the daily reminders and the one-time reminders that still have `status = 0`, and hands each row to `ReminderScheduler::arm`. By its contract, `arm` does not arm a one-time reminder whose time has passed, and the loop does nothing further with such a row. Take a clock of 2024-05-02 09:00 and a one-time reminder for "2024-05-01 23:30". Today the row is read, it is not armed, and nothing tells the cashier. Because its status stays 0, the same silent step repeats at every later start.

I keep the arming as it is and look at the outcome afterwards. A row is missed when its type is 0, `armed(id)` is false and `nextTime` gives a valid date. `nextTime` is documented to answer a one-time time that already lies in the past, and to be invalid for text it cannot read, so unreadable rows stay out of the list. Asking the scheduler whether it armed the row avoids a second comparison with the clock that could disagree with its own. `nextTime` needs a full date and time, so `now` becomes a `QDateTime`, and the daily branch compares `now.time()` with `at` exactly as before.

Past rows have never been marked here, so an existing database may hold very old ones. A limit of seven days keeps the first start from listing them. With the clock above, the reminder from 2024-05-01 appears in the message, while one for "2024-04-20 10:00" is twelve days old and stays unmentioned, as it is now. Reusing `fire` is not possible because it is private to the scheduler, and speaking several old texts in a row at opening time would be confusing anyway. One message box with a line per reminder is easier to read. It opens without blocking, so the start-up carries on, and it uses plain text because the reminder text is free input.

The rows are marked when the box is closed, not when it opens, so a crash before the cashier has closed it does not lose them again. I write status 1, which is probably also what the scheduler stores for a reminder that went off; in any case, the start-up query only picks one-time rows with status 0. The cashier may give a reminder a new time while the box is still open. The update therefore also requires the old `remindTime`, so a rescheduled reminder keeps waiting. The write uses `Mirror::None`, like the existing status update in this loop.

A test should set the clock and insert a one-time reminder from the previous evening, one twelve days old, one still ahead and one with an unreadable time. Only the first should be in the box, and the one ahead should be armed. Closing the box should set the first row's status to 1 and leave the others alone. A second case should change `remindTime` before closing and expect the status to stay 0. With no missed reminder, no box should open.

@@ -36,6 +36,28 @@
 const char kAuthExpiryBox[]
     = "<body style='height:300px;'><text style='font-size: 18px;line-height: 300px;align-content: center;"
       "color: red'><b>美团授权即将过期，届时将无法使用在线验券功能,请及时授权或联系客服人员</b></text></body>";
+
+// A once reminder missed longer ago than this is no longer shown at start.
+const int kMissedReminderDays = 7;
+
+// Shows the missed once reminders, a line each; `missed` holds their ids and times. They count
+// as reminded once the box is closed.
+void showMissedReminders(const QList<QPair<int, QString>> &missed, const QStringList &lines)
+{
+    // Not modal: the counter keeps working while the list is up.
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("错过的提醒"),
+                                QStringLiteral("以下提醒已过时间，尚未提醒：\n\n") + lines.join(QLatin1Char('\n')));
+    box->setTextFormat(Qt::PlainText);
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box, [missed]() {
+        // One given another time meanwhile is waiting again and is left alone.
+        for (const auto &[id, time] : missed)
+            Write::run({QStringLiteral("update mesRemind set status = 1 where id = ? and remindTime = ?"), {id, time}},
+                       Mirror::None, "Initialize::armReminders", __LINE__);
+    });
+    box->open();
+}
 
 } // namespace
 
@@ -117,19 +139,32 @@
     if (!q.exec(QStringLiteral("select id, remindType, remindTime, remindText, status from mesRemind "
                                "where remindType = 1 or (remindType = 0 and status = 0)")))
         return;
-    const QTime now = SystemClock::now().time();
+    const QDateTime now = SystemClock::now();
+    QList<QPair<int, QString>> missed;
+    QStringList missedLines;
     while (q.next()) {
         const int id = q.value(0).toInt();
         const int type = q.value(1).toInt();
         const QString time = q.value(2).toString();
+        const QString text = q.value(3).toString();
         if (type == 1) {
             const QTime at = QTime::fromString(time, TimeText::kHourMinute);
-            if (at.isValid() && now < at)
+            if (at.isValid() && now.time() < at)
                 Write::run({QStringLiteral("update mesRemind set status = 0 where id = ?"), {id}}, Mirror::None,
                            "Initialize::Initialize", __LINE__);
         }
-        ReminderScheduler::instance().arm(id, type, time, q.value(3).toString());
-    }
+        ReminderScheduler::instance().arm(id, type, time, text);
+        // A readable once reminder that was not armed came due while the program was closed.
+        if (type == 0 && !ReminderScheduler::instance().armed(id)) {
+            const QDateTime due = ReminderScheduler::nextTime(type, time, now);
+            if (due.isValid() && due.daysTo(now) <= kMissedReminderDays) {
+                missed.append(qMakePair(id, time));
+                missedLines.append(time + QStringLiteral("  ") + text);
+            }
+        }
+    }
+    if (!missed.isEmpty())
+        showMissedReminders(missed, missedLines);
 }
 
 void Initialize::pollWxMessagePush()
